The compact-disc tests read the table of contents in TMSF, MSF and milliseconds, yet they give play positions only in TMSF. A device that misreads a start or end in the other two formats would therefore pass. The tests should play the same ranges of the disc in each of the three formats, including ranges that stop inside a track or cross the track without a file. They should expect the same length in every format. Each measured play should also confirm that its end notice names the device that was playing. All existing checks stay.

The fixture measures a play by starting it and then stepping the virtual clock until MM_MCINOTIFY reaches the window. The loop in PlaysEndAtTheirRangesEnd compares the elapsed time with an expected number of milliseconds. The positions in that loop are TMSF values, for example Tmsf(3) and Tmsf(99) in the row next to it, and the sound test also plays from Tmsf(1, 0, 0, 37). The lengths are checked well, but only for one way of writing a position.

The top comment promises a table of contents with its positions in three time formats. Reading a position and passing one are separate conversions: status turns a place on the disc into a packed number, and play has to turn such a number back into a place. A correct status answer in MSF therefore says nothing about whether dwFrom and dwTo are understood in MSF. That second direction is where the gap lies.

The formats differ enough for a mistake to be plausible. Thirty frames into track 1 is Tmsf(1, 0, 0, 30), which is 0x1E000001. In MSF the same place is two seconds and thirty frames from the start of the disc, which packs to 0x1E0200. In milliseconds it is simply 2400. TMSF counts from the start of a track, while the other two count from the start of the disc, where track 1 begins at two seconds.

Suppose the device took a millisecond position as relative to track 1 and forgot those two seconds. Under the present lines nothing in the measured loop notices, because its rows never pass 2400. Under the new lines, a play from 2400 to 3000 is expected to last 600 ms, and a start that resolves to another place gives another length or an error. A row that fails names both the format and the range.

I want one description of each range and three notations for it, not three unrelated tables. If the MSF rows covered different stretches from the TMSF rows, a reader could not tell whether a difference comes from the format or from the range. So a small local Place holds the same point in TMSF, MSF and milliseconds, and a pointer to member selects the notation. The expected length then stands once for each range.

The alternative is to put a format column into the existing Case table. That would repeat every range by hand and would mix the format question with the rules that table already pins, such as a `to` past the last track playing to the end. I do not know that such an end is clipped the same way in MSF, so I leave that row in TMSF and assert nothing about it elsewhere.

Rounding needs care. A CD frame is 1/75 of a second, so most frames do not fall on a whole millisecond, but three frames are exactly 40 ms. I choose only places whose frame number is a multiple of three: 150, 180, 210, 225 and 240. They are 2000, 2400, 2800, 3000 and 3200 ms without a remainder, so the test does not depend on how the device rounds a millisecond value to a frame.

The ranges then cover different parts of the layout {75, 0, 38}. All of track 1 lasts 1000 ms. Starting at its frame 30 leaves 45 frames, which is 600 ms, and stopping at that same frame takes 400 ms. A play from frame 60 of track 1 to frame 15 of track 3 passes the empty track 2 and lasts 15 plus 15 frames, again 400 ms. Track 3 to the end of the disc is 38 frames, about 507 ms.

Before the plays in each format, the test also compares the reported starts of tracks 1 and 3 with the same Place values. This ties the two directions together: the number that status gives for a track is the very number that play receives. It also guards the table itself, because a slip in a hand-written start of a track shows up as a status mismatch before it can look like a faulty play length.

The notice has a gap of its own. NextNotice answers a std::pair of the clock time and wParam, and drops lParam. WinMM.h says that lParam carries the device, and a program with several devices open needs it to tell whose play has ended. For the Tmsf(3) to Tmsf(99) row, the present code sees a successful code about 507 ms after the start, and it would pass even if lParam named another device.

I therefore let NextNotice return a small Notice with when, code and device. A std::tuple would carry the same data, but callers would read it by position, and `.second` in the sound test is already less clear than `.code`. When no notice comes within the limit, code stays 0 as the comment in the function says, and device is 0 as well. The comment on NextNotice also mentions a `start` that is no parameter, so I reword it to say that the call itself is the starting point.

With two tests measuring plays, the measurement belongs in one fixture helper, ExpectPlayLasts. It takes the start time, issues the play, waits up to 3000 steps of the clock, and checks the code, the device and the length with the same tolerance of 2.0. The remark that an empty peek moves the clock a millisecond goes with the tolerance it explains. The existing loop keeps its three expectations' meaning and gains the device check.

One detail changes in how failures behave. The ASSERT_EQ on the play's result now sits in a void helper, so a refused play leaves the helper and the loop goes on to its next row, instead of ending the whole test. The test still fails, and the remaining rows still report. SCOPED_TRACE takes over the job of streaming c.what into each message, and in the new test it also names the format around the range.

The sound test only needs `.code` in place of `.second`; its expectation is the same. The window, Play and SetFormat helpers need no change, since SetFormat already takes any format value. The new test relies on the device accepting MSF and millisecond positions for MCI_PLAY, which the fixture's comment about setting the format before positions are passed supports. MCI_FORMAT_FRAMES also exists as a constant, but I leave it out, because whether this device takes it would have to be checked first.

@@ -1,5 +1,6 @@
 // The "cdaudio" stand-in: track files to a table of contents, its positions in the three time formats,
-// plays over tracks with their notices, and the sound that reaches the compact-disc line.
+// plays over tracks in each of those formats with their notices, and the sound that reaches the
+// compact-disc line.
 #include "../winsys/WinsysFixture.h"
 #include "platform/WinMM.h"
 #include "platform/mm/AudioMix.h"
@@ -18,8 +19,8 @@
 // Writes track files into a temporary directory, opens the "cdaudio" device on them through
 // mciSendCommandA and checks positions, play lengths and the mixed sound. The small packers build
 // MCI positions from the low byte up, so each part must fit a byte. The fixture wraps the open,
-// set, status and play commands. Its NextNotice steps the clock until a play reports its end,
-// which is how lengths are measured. Tracks have to be written before the device is opened, and
+// set, status and play commands. Its NextNotice steps the clock until a play reports its end, and
+// ExpectPlayLasts measures lengths with it. Tracks have to be written before the device is opened, and
 // the time format set before positions are passed or read.
 DWORD Tmsf(DWORD track, DWORD minutes = 0, DWORD seconds = 0, DWORD frames = 0) {
     return track | minutes << 8 | seconds << 16 | frames << 24;
@@ -109,8 +110,14 @@
         MCI_PLAY_PARMS play{static_cast<DWORD_PTR>(window.id), from, to};
         return mciSendCommandA(device, MCI_PLAY, flags | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
     }
-    // The clock time of the first notice after `start`, and its code.
-    std::pair<DWORD, WPARAM> NextNotice(DWORD limit) {
+    struct Notice {
+        DWORD when;
+        WPARAM code;
+        // The device the notice names, in the type the message carries it in.
+        LPARAM device;
+    };
+    // The first notice that arrives after this call, waited for up to `limit` steps of the clock.
+    Notice NextNotice(DWORD limit) {
         // Drops notices of earlier plays. The loop then goes on a millisecond at a time, so the
         // clock reads close to the moment the notice came. A code of 0 means that none arrived, as
         // MCI_NOTIFY_SUCCESSFUL is 1.
@@ -120,9 +127,20 @@
             Drain();
             for (const KSeenMessage& m : seen)
                 if (m.message == MM_MCINOTIFY)
-                    return {harness->Now(), m.wParam};
+                    return {harness->Now(), m.wParam, m.lParam};
         }
-        return {harness->Now(), 0};
+        return {harness->Now(), 0, 0};
+    }
+    // Plays a range and checks that the device reports its end, in its own name, after `lastsMs`.
+    // The positions are in the time format set last.
+    void ExpectPlayLasts(MCIDEVICEID device, DWORD flags, DWORD from, DWORD to, DWORD lastsMs) {
+        const DWORD start = harness->Now();
+        ASSERT_EQ(Play(device, flags, from, to), 0u);
+        const Notice notice = NextNotice(3000);
+        EXPECT_EQ(notice.code, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(notice.device, static_cast<LPARAM>(device));
+        // An empty peek moves the headless clock a millisecond: the notice is seen within two of its time.
+        EXPECT_NEAR(double(notice.when - start), double(lastsMs), 2.0);
     }
 };
 
@@ -177,16 +195,63 @@
         {"a 'to' past the last track plays to the end", MCI_FROM | MCI_TO, Tmsf(3), Tmsf(99), 507},
     };
     for (const Case& c : cases) {
-        const DWORD start = harness->Now();
-        ASSERT_EQ(Play(device, c.flags, c.from, c.to), 0u) << c.what;
-        const auto [when, notice] = NextNotice(3000);
-        EXPECT_EQ(notice, MCI_NOTIFY_SUCCESSFUL) << c.what;
-        // An empty peek moves the headless clock a millisecond: the notice is seen within two of its time.
-        EXPECT_NEAR(double(when - start), double(c.lastsMs), 2.0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPlayLasts(device, c.flags, c.from, c.to, c.lastsMs);
     }
     // A start must lie on a track that exists, unlike an end, which may lie past the last one.
     EXPECT_EQ(Play(device, MCI_FROM, Tmsf(4)), MCIERR_OUTOFRANGE);
     EXPECT_EQ(Play(device, MCI_FROM, Tmsf(0)), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(CdAudioTest, TheSameRangesPlayAlikeInEachTimeFormat) {
+    ASSERT_TRUE(qrvbuild::WriteCdTracks(directory, {75, 0, 38}));
+    const MCIDEVICEID device = Open();
+    // One place on the disc as each format writes it: TMSF counts from the start of the track, the
+    // other two from the start of the disc.
+    struct Place {
+        DWORD tmsf, msf, milliseconds;
+    };
+    // Three frames are 40 ms, so places on a multiple of three frames are whole milliseconds and no
+    // rounding enters the comparison.
+    const Place track1{Tmsf(1), Msf(0, 2, 0), 2000};
+    const Place track1Frame30{Tmsf(1, 0, 0, 30), Msf(0, 2, 30), 2400};
+    const Place track1Frame60{Tmsf(1, 0, 0, 60), Msf(0, 2, 60), 2800};
+    const Place track3{Tmsf(3), Msf(0, 3, 0), 3000};
+    const Place track3Frame15{Tmsf(3, 0, 0, 15), Msf(0, 3, 15), 3200};
+    struct Case {
+        const char* what;
+        DWORD flags;
+        Place from, to;
+        DWORD lastsMs;
+    };
+    const Case cases[] = {
+        {"all of track 1", MCI_FROM | MCI_TO, track1, track3, 1000},
+        {"from inside track 1 to its end", MCI_FROM | MCI_TO, track1Frame30, track3, 600},
+        {"track 1 up to a place inside it", MCI_FROM | MCI_TO, track1, track1Frame30, 400},
+        {"from track 1 into track 3", MCI_FROM | MCI_TO, track1Frame60, track3Frame15, 400},
+        {"track 3 to the end of the disc", MCI_FROM, track3, Place{}, 507},
+    };
+    const struct {
+        const char* name;
+        DWORD format;
+        DWORD Place::*position;
+    } formats[] = {
+        {"TMSF", MCI_FORMAT_TMSF, &Place::tmsf},
+        {"MSF", MCI_FORMAT_MSF, &Place::msf},
+        {"milliseconds", MCI_FORMAT_MILLISECONDS, &Place::milliseconds},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        SetFormat(device, f.format);
+        // What the device answers as a track's start is what the plays below pass back to it.
+        EXPECT_EQ(Status(device, MCI_STATUS_POSITION, 1), track1.*f.position);
+        EXPECT_EQ(Status(device, MCI_STATUS_POSITION, 3), track3.*f.position);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectPlayLasts(device, c.flags, c.from.*f.position, c.to.*f.position, c.lastsMs);
+        }
+    }
     EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u);
 }
 
@@ -215,7 +280,7 @@
     const uint64_t startFrame = MixFrameAtClock(harness->Now());
     // From half a second in (frame 37 is 21756 samples in) to the end of track 1.
     ASSERT_EQ(Play(device, MCI_FROM | MCI_TO, Tmsf(1, 0, 0, 37), Tmsf(2)), 0u);
-    EXPECT_EQ(NextNotice(2000).second, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(NextNotice(2000).code, MCI_NOTIFY_SUCCESSFUL);
     const std::vector<int16_t> mix = RecordedMix();
     ASSERT_GE(mix.size(), (startFrame + 20000) * 2);
     // The play starts on the millisecond nearest frame 37 (493 ms, sample 21741).
